The kill test for guarded containers runs as one block. When one kill at one point of one operation fails, the only way to see it again is to repeat every family, operation and sampled point, which makes debugging a single failure slow.

Let COFFER_KILL_ONLY, written as family/operation/point, restrict the test to that one kill, with the container in the state the full run gives it. A failure inside the kill loop should show the value to set. A value that matches no kill must fail the test. With the variable unset, the same kills run as today.

The test walks a list of container families and makes a series of random calls on each. For every call, a loop forks a child that is killed at point k, with k starting at 1 + op % every and growing by every. The loop has no condition of its own: it ends when a child exits with status 0, meaning the call finished before point k. The only control from outside is COFFER_KILL_EVERY_POINT, which makes the run longer by turning the sample step from 6 into 1. Nothing makes the run shorter, and that is what someone debugging one bad kill needs.

Three values identify a kill: the family's name, the operation number and the point. I put them in one variable, COFFER_KILL_ONLY, separated by slashes, because a single value can be copied straight out of a failure. Three separate variables would allow half-set combinations that need rules of their own. The family names in use contain spaces and hyphens but probably no slash, so a scan up to the first slash reads the name whole.

Jumping straight to the named operation would be wrong. Each call works on the container that the earlier calls left, so operation 40 on a fresh container is a different call from operation 40 in the full run. The operations before the named one therefore still run, only without kills. This reproduces the state because the region is saved to done after the successful call and before the kill loop starts, and the kills are experiments on top of that. Other families can be skipped completely, since each family initialises the lock and the pool again at the top of its iteration.

Take the sorted array, whose step is 6 by default. For operation 7 the present loop starts at 1 + 7 % 6, which is 2, and goes on to 8, 14 and so on until the call completes. With COFFER_KILL_ONLY='sorted array/7/8', the loop for operation 7 starts at 8, runs once, and stops because the next k no longer matches. For operation 6 the condition is false at once and no child is forked. The named point need not be one that sampling would reach, so 9 works as well, provided the call has that many points. With the variable unset, the start value and the step are those of today and the condition is always true.

The dangerous case is a value that matches nothing, such as a misspelt family, an operation past the last one or a point beyond the end of the call. Each of these would kill nothing and pass, which looks just like a fixed bug. I avoid separate validation for each and add up the points of all families, then expect the sum to be positive. An incomplete value is caught in the same way: a missing operation stays at -1, which no call has, and a missing point stays at 0, where the child is never killed and exits normally. In an ordinary run the sum is well above zero, so the new expectation costs nothing there.

For the value to be easy to find, the failure itself has to show it. I prefer a SCOPED_TRACE at the top of the kill loop's body to extending individual messages, because it covers whichever assertion in the body fails. It prints the setting in quotes, since the family names contain spaces.

The body also kills some recoveries, and for a bulk removal it probably picks them by the spilled counter. That counter starts at 0 for each operation, so a kill run alone should count as the first one and have its recovery tested too. That is extra checking, not less, so I leave that selection as it is.

The comment above sample says that every sixth point is killed unless COFFER_KILL_EVERY_POINT is set, which a named kill makes incomplete, so it has to mention the new variable. The check to make by hand is one valid value, which should report a single call point for its family, and one misspelt value, which should fail.

@@ -595,6 +595,28 @@
           }};
 }
 
+// The one kill of the test below that COFFER_KILL_ONLY names, written
+// family/operation/point, or every kill while it is not set. The operations
+// before the named one are still made, unkilled, for it works on what they
+// left. A text that names no kill chooses none, which fails the test.
+struct KillChoice {
+  const char *text = std::getenv("COFFER_KILL_ONLY");
+  char family[32] = "";
+  int op = -1, point = 0;  // no operation, and no point, has these numbers
+
+  KillChoice() {
+    if (text) std::sscanf(text, "%31[^/]/%d/%d", family, &op, &point);
+  }
+  bool Runs(const char *name) const { return !text || std::string(family) == name; }
+  int First(int sampled) const { return text ? point : sampled; }
+  bool Kills(int operation, int k) const { return !text || (operation == op && k == point); }
+};
+// The setting that runs a kill alone, for the trace of its failure.
+std::string Replay(const char *family, int op, int k) {
+  return std::string("alone: COFFER_KILL_ONLY='") + family + "/" + std::to_string(op) + "/" +
+         std::to_string(k) + "'";
+}
+
 // Each family's guarded container, changed by random calls, each killed at
 // every point (a journal or container store, a heap write) while holding the
 // guard, in a region of either format. The journal each kill leaves passes
@@ -610,14 +632,17 @@
   constexpr uint32_t kSize = 32768;
   // The string trees' and the sorted array's calls have many more points
   // (a move has one per unit it writes): every sixth is killed, unless
-  // COFFER_KILL_EVERY_POINT is set.
+  // COFFER_KILL_EVERY_POINT is set or COFFER_KILL_ONLY names the one to kill.
   const int sample = std::getenv("COFFER_KILL_EVERY_POINT") ? 1 : 6;
+  const KillChoice only;
+  long killed = 0;  // call points, of all the families
   for (const auto &[family, ops, every, indexed] :
        {std::make_tuple(RbtFamily(false), 160, 1, false),
         std::make_tuple(RbtFamily(true), 160, 1, true),
         std::make_tuple(EsaFamily(), 160, sample, false),
         std::make_tuple(HstFamily(false), 120, sample, false),
         std::make_tuple(HstFamily(true), 120, sample, true)}) {
+    if (!only.Runs(family.name)) continue;
     Tandel_InitExclLock(&s->lock);
     MemPool mp, rp;
     // The string-keyed tree in a region of the indexed format.
@@ -670,7 +695,9 @@
       const std::string after = family.open(&mp, record, &blocks);
       std::vector<char> done(s->region, s->region + kSize);
       int spilled = 0;  // kills of a bulk call with an extension in the journal
-      for (int k = 1 + op % every;; k += every, ++points, bulkPoints += bulk) {
+      for (int k = only.First(1 + op % every); only.Kills(op, k);
+           k += every, ++points, bulkPoints += bulk) {
+        SCOPED_TRACE(Replay(family.name, op, k));
         std::memcpy(s->region, snapshot.data(), kSize);
         int status = InChild([&] { g_points = 0, g_killAt = k, call(); });
         if (status == 0) break;  // the call ended before point k
@@ -706,7 +733,9 @@
     }
     std::printf("guarded %s: %ld call points (%ld in a bulk removal), %ld recovery points\n",
                 family.name, points, bulkPoints, recoveryPoints);
+    killed += points;
   }
+  EXPECT_GT(killed, 0) << "no call was killed: COFFER_KILL_ONLY takes family/operation/point";
 }
 
 // Eight processes, each mapping the region at its own address, run every
